The bridge editing tests check what happens to a bridge once it has been chosen, but hardly how a point chooses it. A bridge is picked only with zero tolerance and only where it was just put, and nothing checks which letter a point falls on. Adding a bridge is checked only for success, not for which bridge it reports. Please cover picking: on the strip, past its end and beside it, within and beyond the tolerance, with several bridges in reach, with none left, and with letters side by side or overlapping. A wrong pick would edit the wrong bridge.

The tests for hand-placed bridges concentrate on what an edit does to the islands. Picking comes before every such edit: a point of the line has to be turned into a letter or a bridge. In the A test the only check of picking is `bridgeAt(l, c.at, 0)`, made when one bridge exists, at the point where that bridge was just put. This is the easiest question `bridgeAt` can be asked.

Three things therefore go unchecked. The tolerance is always 0, so an implementation that ignored the argument would still pass. There is only one bridge in the letter at that moment, so the choice between several bridges is not exercised. And when the bridge has been deleted, the block is skipped altogether, so nothing confirms that a point then picks no bridge.

The header that declares these functions is specific enough to test against. `bridgeAt` widens the strip by the tolerance all round and, of several bridges, takes the one whose middle lies nearest. `letterAt` returns the first letter in the text whose ink covers the point. I take my expectations from those statements and from what the existing cases already establish, not from a guess about how the functions are written.

For the tolerance I want a table in the strip's own directions: a distance along the segment and a distance aside, both measured from the strip's middle. The middle comes from `lineMiddle`, so half the segment length and half of `stripWidth` are the exact borders on either side, and it does not matter to which side the bridge's kind puts the strip. Working from fixed coordinates of the glyph instead would tie the test to one version of the font.

Take a point 1 mm past the end of the strip. With tolerance 0 or 0.5 it must pick nothing, and with tolerance 1.5 it must pick the bridge. The same 1 mm beside the long side gives nothing at 0 and the bridge at 1.5, on both sides. I keep these distances well away from equality, because a point exactly on the border would test rounding and not the rule. A point 0.1 mm inside both borders, near a corner, confirms that the strip itself is picked over its full extent.

For several bridges I do not want to build overlapping strips by hand, since that would depend on where the placement puts them. A tolerance of 1000 mm is simpler: it brings the strips of a three-letter line into reach of any point on that line, so only the nearest-middle rule can decide. Asking at each bridge's own middle must then return that same bridge. With the text AOB this covers bridges in different letters and, where a letter has more than one, bridges within a letter. A loop over an empty set would pass silently, so I first require at least three bridges in the line.

The letter under a point can be checked cheaply in the A test, because the needed points are already there. `home` is on the stroke, since a later case adds a bridge by clicking on it, so it must give letter 0. `counter` is the middle of the island, and the point 60 mm above `home` is the one where a click adds nothing, so both must give no letter. I make these checks before the cases start moving the bridge about.

The curved-stroke test is the right place for the second letter. Its `at` lies halfway between the inner and outer outlines of the O, and it is passed to `move` with `o.x` added. The same line point must therefore give letter 1. I pick the moved bridge at its strip's middle and not at `at`, because the strip's middle line runs through `at` while the middle itself may lie elsewhere along it, and the O may have another bridge. At its own middle the answer can only be the bridge in question.

Overlap needs one more small test. With AA at the same two-inch size, the strip middle of each A picks its own letter. If I then give the second letter the `x` of the first, both cover the same point and the answer must be 0. Shifting the letter in the `Lettering` value is enough, because only the lookup is being asked, and it avoids hunting for a font and a pair of letters that overlap by themselves.

The result of `add` also belongs to picking, because the caller goes on with the reference it gets back. Today the case table reduces it to `has_value()`. If `add` returned letter 0, index 1 after adding the only bridge, `done` would still be true and the step would pass. Comparing the result with `BridgeRef{0, 0}` makes `done` false for that answer, while the click beside the letter still compares as false, just as its case expects. So the existing expectation on `done` stays as it is and becomes stricter.

For the cases that leave no bridge, an `else` branch asks at `home` with 1000 mm of tolerance and expects nothing. A tolerance that large rules out the trivial explanation that the point was merely too far away. It also catches a lookup that returns a default reference when it finds no candidates, which would otherwise look exactly like the first bridge of the first letter.

I considered folding the tolerance checks into the existing case table, but its steps change the lettering and its columns describe islands and counts, so picking columns would be idle in most rows. Separate tests keep each failure readable, with a trace naming the point or the bridge concerned. The comment at the top of the tests gains a sentence on picking, since it summarises what they cover. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Bridges placed by hand on real letters: moved along their stroke they stay square to it and
 // hold, moved off it or deleted they let the island go, added on a stroke they hold again; the
 // letter file carries exactly what the preview checked. Edits follow the text as it is retyped.
+// A point of the line picks the letter whose ink it lies on and the bridge it lies on or near.
 
 #include <cmath>
 
@@ -48,6 +49,11 @@
     for (Pt p : bare.letters[0].loose.at(0)) counter = counter + p * (1.0 / bare.letters[0].loose[0].size());
     text::BridgeEdits edits;
 
+    // a point on the ink picks the letter; one in the counter or on the sheet above picks none
+    EXPECT_EQ(text::letterAt(l, home), std::size_t{0});
+    EXPECT_FALSE(text::letterAt(l, counter).has_value());
+    EXPECT_FALSE(text::letterAt(l, {home.x, home.y + 60}).has_value());
+
     enum Step { Move, Remove, Add };
     struct Case {
         const char* what;
@@ -68,7 +74,7 @@
         SCOPED_TRACE(c.what);
         const bool done = c.step == Move     ? edits.move(l, {0, 0}, c.at)
                           : c.step == Remove ? edits.remove(l, {0, 0})
-                                             : edits.add(l, c.at).has_value();
+                                             : edits.add(l, c.at) == text::BridgeRef{0, 0};
         EXPECT_EQ(done, c.step != Add || c.bridges == 1);
         EXPECT_EQ(l.looseCount(), c.loose);
         EXPECT_EQ(l.letters[0].bridges.size(), c.bridges);
@@ -77,6 +83,8 @@
             const Pt d = (b.p2 - b.p1) * (1 / length(b.p2 - b.p1));
             EXPECT_LT(std::fabs(cross(c.at - lineMiddle(l, {0, 0}), d)), 1e-6);
             EXPECT_EQ(text::bridgeAt(l, c.at, 0), (text::BridgeRef{0, 0}));
+        } else {  // no bridge is left to pick, however large the tolerance
+            EXPECT_FALSE(text::bridgeAt(l, home, 1000).has_value());
         }
         expectFileAgrees(l);
         // what the edits recorded gives the same letter when applied to the letters set afresh
@@ -135,6 +143,9 @@
             ASSERT_EQ(ts.size(), 2u);
             const Pt at = centre + ray * ((ts[0].first + ts[1].first) / 2);
             ASSERT_TRUE(edits.move(l, {1, 0}, {at.x + o.x, at.y}));
+            // the pointer is on the ink of the second letter, and the bridge is picked where it now lies
+            EXPECT_EQ(text::letterAt(l, {at.x + o.x, at.y}), std::size_t{1});
+            EXPECT_EQ(text::bridgeAt(l, lineMiddle(l, {1, 0}), 0), (text::BridgeRef{1, 0}));
             // across the stroke: out of the counter and into the sheet, both at 80 degrees or more
             const text::Bridge& b = o.bridges[0];
             const Pt d = (b.p2 - b.p1) * (1 / length(b.p2 - b.p1));
@@ -146,6 +157,63 @@
             expectFileAgrees(l);
         }
     }
+}
+
+// A point on a bridge's strip picks it; past the strip's end or beside it, only a tolerance that
+// reaches the strip does.
+TEST(BridgeEdits, APointPicksABridgeWithinTheTolerance) {
+    text::Typesetter setter(text::resolveFont("DejaVu Sans:Bold"));
+    const text::Lettering l = setter.set("A", text::BridgeChoice{true, false, text::CutSize{50.8, 2.032}});
+    ASSERT_EQ(l.bridgeCount(), 1u);
+    const text::Bridge& b = l.letters[0].bridges[0];
+    const double len = length(b.p2 - b.p1), end = len / 2, side = l.stripWidth / 2;
+    const Pt d = (b.p2 - b.p1) * (1 / len), n{-d.y, d.x}, middle = lineMiddle(l, {0, 0});
+    struct Case {
+        const char* what;
+        double along, aside;  // from the strip's middle, mm
+        double tolerance;
+        bool picked;
+    };
+    const Case cases[] = {
+        {"the middle", 0, 0, 0, true},
+        {"inside, near a corner", end - 0.1, side - 0.1, 0, true},
+        {"past the end, no tolerance", end + 1, 0, 0, false},
+        {"past the end, too small a tolerance", end + 1, 0, 0.5, false},
+        {"past the end, within the tolerance", end + 1, 0, 1.5, true},
+        {"beside the strip, no tolerance", 0, side + 1, 0, false},
+        {"beside the strip, within the tolerance", 0, side + 1, 1.5, true},
+        {"on its other side, within the tolerance", 0, -side - 1, 1.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pt p = middle + d * c.along + n * c.aside;
+        EXPECT_EQ(text::bridgeAt(l, p, c.tolerance).has_value(), c.picked);
+    }
+}
+
+// With every bridge of the line in reach, the one whose middle lies nearest is picked.
+TEST(BridgeEdits, OfSeveralBridgesTheNearestIsPicked) {
+    text::Typesetter setter(text::resolveFont("DejaVu Sans:Bold"));
+    const text::Lettering l = setter.set("AOB", text::BridgeChoice{});
+    ASSERT_GE(l.bridgeCount(), 3u);
+    const double everywhere = 1000;  // mm, more than the line is long
+    for (std::size_t i = 0; i < l.letters.size(); ++i)
+        for (std::size_t j = 0; j < l.letters[i].bridges.size(); ++j) {
+            SCOPED_TRACE(l.letters[i].character.bytes + " " + std::to_string(j));
+            const text::BridgeRef r{i, j};
+            EXPECT_EQ(text::bridgeAt(l, lineMiddle(l, r), everywhere), r);
+        }
+}
+
+// Side by side each letter is picked on its own ink; where two overlap, the first in the text.
+TEST(BridgeEdits, OfOverlappingLettersTheFirstIsPicked) {
+    text::Typesetter setter(text::resolveFont("DejaVu Sans:Bold"));
+    text::Lettering l = setter.set("AA", text::BridgeChoice{true, false, text::CutSize{50.8, 2.032}});
+    for (const text::Letter& k : l.letters) ASSERT_FALSE(k.bridges.empty());
+    EXPECT_EQ(text::letterAt(l, lineMiddle(l, {0, 0})), std::size_t{0});
+    EXPECT_EQ(text::letterAt(l, lineMiddle(l, {1, 0})), std::size_t{1});
+    l.letters[1].x = l.letters[0].x;
+    EXPECT_EQ(text::letterAt(l, lineMiddle(l, {1, 0})), std::size_t{0});
 }
 
 // The edits of the letters before and after the change stay with them (those after move), the
